yardstick misreads path data that SVG allows. Arc flags may be written without separators, as in "a5 5 0 01 10 10", but the two flags are taken as one number. The arc then gets a wrong end point or is dropped with the rest of the path. A coordinate with a leading plus sign, as in "L+20+30", also ends the path early. Both forms should give the right end points, because the command is timed against this program and the two must do the same work. An arc flag other than 0 or 1 should end the path there, like other malformed data.

The loop that fills v treats every argument of a command alike. It skips white space and commas, calls std::from_chars for a float, and returns from Collapse if that call reports an error. This is right for coordinates and radii in their usual form, but SVG path data has two forms that std::from_chars does not read as SVG means them.

The first is the arc flag. An arc takes seven arguments, and the fourth and fifth are flags that are always a single 0 or 1. Because their length is fixed, the grammar lets them touch each other and the number after them, and tools that minify SVG commonly write them that way. std::from_chars knows nothing of this and takes the longest number it can find. The second form is the leading plus sign. SVG allows it, but std::from_chars accepts only a minus sign there and reports an error for a plus.

Take "M0 0a5 5 0 01 10 10 5 5 0 01 10 10", which is two relative arcs. Today the first arc reads 5, 5, 0, then "01" as the single value 1, then 10, 10, and then the 5 that belongs to the second arc. Its end point becomes 10 5 instead of 10 10. The next round starts at the remaining 5, reads 5, 0, 1, 10, 10, runs out of text and returns, so the second arc is lost. With flags read as single characters, the first arc ends at 10 10 and the second at 20 20. If only one such arc ends the data, it is simply dropped, since only six values are found.

The plus sign fails more simply. In "M10 10L+20+30" the M is read, and then the first argument of L fails at the plus sign, so the line disappears along with anything after it. Once the sign is accepted, the line ends at 20 30. This matters beyond the output itself: the header comment says that the command is timed against this program, and a path that stops early makes the yardstick look faster than it should.

I want two small readers, one for a number and one for a flag, and the argument loop will choose between them. The flag reader applies when the command is an arc and the argument index is 3 or 4. I considered splitting a value such as "0110" after it has been parsed, but by then the leading zero is gone and the value is just 110, so the information has to be taken from the characters. Another option is to insert spaces into the text beforehand, but that would need a second scan that understands path data, which is too much for a program meant to be the simplest one that does the job.

For the plus sign, skipping the character before the std::from_chars call is nearly enough. Done blindly, though, it would turn "+-5" into a valid -5 and let "+inf" through, and both are errors today. So after a plus I require a digit or a decimal point. Numbers without a plus go to std::from_chars exactly as before, including the way they are rounded to float.

Single-character flags also settle the less obvious joins. In "01.5 3" the flags are 0 and 1 and the end point is .5 3, whereas today "01.5" is read as 1.5. Flags that are separated by spaces or commas keep working, because separators are still skipped before every argument. The one stricter result is for flags that SVG does not permit, such as 2 or -1. These pass today as ordinary numbers, and from now on they end the path at that arc. That matches how the loop already treats an argument it cannot read.

The skipping of separators appears both at the top of the outer loop and inside the argument loop, with the same condition. Since the readers are now functions of their own, I give the skipping a function as well and use it in both places, with the condition unchanged. The count of seven for an arc stays right, because a flag still fills one element of v, so the end point is still found at the same index. Two comments need care: the header says that path data is read with std::from_chars, which no longer holds for flags, and the comment on shape should say that the flags are included in the count.

A test should pin down the end points for an arc with "01 10 10", one with "0110 10" and one with "01.5 3", along with a repeated arc under a single command letter, because that is where today's code produces a wrong point rather than a missing one. It should also cover "+20+30", check that "+-5" still ends the path, and check that an arc with the flag 2 adds no segment. An arc with fully separated flags belongs there too, to show that the common form gives the same end point as before.

@@ -1,5 +1,6 @@
 // yardstick: the simplest program that does the command's job on one file.
-// pugixml loads the file; every <path>'s data is read with std::from_chars,
+// pugixml loads the file; every <path>'s data is read with std::from_chars
+// (but an arc's flags as single characters, since they may touch what follows),
 // each segment (curve or line, absolute or relative) becomes an absolute L to
 // its end point, printed with std::to_chars; pugixml saves the file. No host,
 // no plug-in, no transforms, no shapes. The command is timed against this.
@@ -15,9 +16,39 @@
 
 namespace {
 
+// Moves p past the white space and commas between the parts of path data.
+void SkipSeparators(const char*& p, const char* last) {
+  while (p != last && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+}
+
+// Reads the number at p and moves p past it; false if there is none.
+// SVG allows a leading '+', which std::from_chars does not.
+bool ReadNumber(const char*& p, const char* last, float& value) {
+  const char* first = p;
+  if (first != last && *first == '+') {
+    ++first;
+    // Only digits or a point may follow: "+-5" and "+inf" are not numbers.
+    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) return false;
+  }
+  auto [next, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc()) return false;
+  p = next;
+  return true;
+}
+
+// Reads the arc flag at p and moves p past it; false if there is none.
+// A flag is one character, 0 or 1: "0110" is two flags and the number 10.
+bool ReadFlag(const char*& p, const char* last, float& value) {
+  if (p == last || (*p != '0' && *p != '1')) return false;
+  value = *p == '1' ? 1.0f : 0.0f;
+  ++p;
+  return true;
+}
+
 // Data of one path, its curves collapsed: "M x y L x y ... Z".
 void Collapse(const char* p, std::string& out) {
-  // Numbers each command takes, and which of them is the end point's x (-1: H, -2: V).
+  // Numbers each command takes (an arc's two flags included), and which of them
+  // is the end point's x (-1: H, -2: V).
   auto shape = [](char upper, int& count, int& end) {
     const char* letters = "MLHVCSQTAZ";
     static const int counts[] = {2, 2, 1, 1, 6, 4, 4, 2, 7, 0};
@@ -30,7 +61,7 @@
   char command = 0, buffer[64];
   out.clear();
   for (;;) {
-    while (p != last && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+    SkipSeparators(p, last);
     if (p == last) return;
     if (std::isalpha(static_cast<unsigned char>(*p))) command = *p++;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
@@ -43,10 +74,9 @@
     int count = 0, end = 0;
     shape(upper, count, end);
     for (int i = 0; i < count; ++i) {
-      while (p != last && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-      auto [next, ec] = std::from_chars(p, last, v[i]);
-      if (ec != std::errc()) return;
-      p = next;
+      SkipSeparators(p, last);
+      const bool flag = upper == 'A' && (i == 3 || i == 4);
+      if (!(flag ? ReadFlag(p, last, v[i]) : ReadNumber(p, last, v[i]))) return;
     }
     const bool relative = command != upper;
     const float nx = end == -2 ? x : v[end < 0 ? 0 : end] + (relative ? x : 0);
